In the analog output dialog, typing a raw value can garble the description line. The new value replaces the old one correctly only when the line's first colon stands directly before it. A range text with its own colon loses characters, and a register text without a colon collects one value after another. After each whole value typed, the line should show the range, the register and that value once.

OnValueChange treats the text already on screen as its data. It looks for the first ':' in m_strInfo, drops the five characters after it and appends ValueText of the typed value. This works only if the first colon in the whole line is the one before the value, and if exactly five characters follow it. The range text comes from BlockText with an IDS_RANGE0 id, and RegisterText probably takes its label from a resource in the same way. The wording, including its punctuation, can therefore change without anyone looking at this handler.

Take a line that reads "Range: 0-10 V  value:05.00" and a typed raw value of 1000, for which ValueText gives 02.44. The present lines find the colon after "Range", cut " 0-10" and append, which leaves "Range: V  value:05.0002.44". Now take a label without a colon, so that the line reads "Range  value 05.00". Find returns -1, nothing is cut, and the line becomes "Range  value 05.0002.44", with five more characters for each further value accepted. When the line is rebuilt, the two cases end in "value:02.44" and "value 02.44", and the range text stays whole.

Searching for the last colon would repair the first case, but it would still fail for a label without one, and it would keep the handler tied to the five-character length. OnRangeChange already composes the line from the range text and RegisterText, so I do the same in OnValueChange and stop parsing displayed text. Both handlers need the range text for the current selection, including the rule that a selection below 0 counts as 0. I put that in a small file-local function, RangeText, so the rule is written once. OnRangeChange can then assign the complete line in one statement after the limit check, and its text is the same as before.

The early return for a value that is not whole stays ahead of the rebuild, so a half-typed text still leaves the description alone. The m_bFiltering bracket and both UpdateData calls also stay, because UpdateData(FALSE) still writes to the controls. With a label that ends in the line's only colon, old and new lines give the same text, so the usual wording shows no difference. The comment in ValueText says that OnValueChange relies on the five-character length. That is no longer true, so the sentence has to go, while the description of the format remains correct.

A test should type 1000 into IDC_RAW and check that the description ends in 02.44 and contains the value once, then type a second value and check that the line has not grown. The most useful cases run with a range text that contains a colon and with a register label that has none; whether the test setup can supply such texts still has to be checked. A further check can clear the field and confirm that the description keeps its last value.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kRawDigits = 4;
+
+// The description's text for a selection of the range list; no selection counts as range 0.
+CString RangeText(int range)
+{
+    return BlockText(CAQDlg::IDS_RANGE0 + UINT(range < 0 ? 0 : range), "Range");
+}
 } // namespace
 
 CAQDlg::CAQDlg(CWnd* pParent) : COperandNameDlg(IDD, OK_AQ, IDC_AQ_LABEL, pParent) {}
@@ -38,7 +44,6 @@
 {
     CString digits;
     // Four padded digits make the text five characters long: raw 1000 becomes 0244 and then 02.44.
-    // OnValueChange relies on that length.
     digits.Format("%.4d", RawToHundredths(raw));
     return digits.Left(2) + "." + digits.Mid(2);
 }
@@ -119,13 +124,12 @@
     m_bFiltering = true;
     UpdateData(TRUE);
     const int r = m_cbRange.GetCurSel();
-    m_strInfo = BlockText(IDS_RANGE0 + UINT(r < 0 ? 0 : r), "Range");
     SetRawFormat();
     const int limit = RawLimit(r);
     // A value above the new range's limit is lowered to it; a smaller one stays as typed.
     if (std::atoi(m_strRawValue.GetString()) > limit)
         m_strRawValue.Format("%.4d", limit);
-    m_strInfo += RegisterText(std::atoi(m_strRawValue.GetString()));
+    m_strInfo = RangeText(r) + RegisterText(std::atoi(m_strRawValue.GetString()));
     UpdateData(FALSE);
     m_bFiltering = false;
 }
@@ -142,12 +146,9 @@
         m_bFiltering = false;
         return;
     }
-    const int colon = m_strInfo.Find(':');
-    // Cuts the five characters after the colon, so the new value replaces the old: value:05.00
-    // becomes value:02.44 for raw 1000.
-    if (colon >= 0)
-        m_strInfo = m_strInfo.Left(colon + 1) + m_strInfo.Mid(colon + 6);
-    m_strInfo += ValueText(int(*raw));
+    // The whole line is built anew, as after a change of the range. The range and register texts
+    // are resources, so their wording and colons say nothing about where the old value stands.
+    m_strInfo = RangeText(m_cbRange.GetCurSel()) + RegisterText(int(*raw));
     UpdateData(FALSE);
     m_bFiltering = false;
 }
